The record tests should state exactly what is left of damaged text. Today the truncation test accepts any cut whose map is no larger than the full one and whose entries match it, so a parser that forgot the good entries before the cut would still pass. Lengths that are off by one, bad hexadecimal digits, float fields that are too long, shortened lists and shortened object texts also need firm expectations. Saved data depends on these rules, so a change in what survives damage should fail a test. Keep the existing checks, and leave the library as it is.

The format promises that damage ends parsing and that the entries read before it are kept. That promise has two halves: nothing wrong may appear, and nothing good may be lost. The truncation test covers the first half well and the second half hardly at all. Inside its loop it asks that `part.size()` is at most `full.size()`, and then it looks at the entries that `part` does contain. An empty `part` satisfies the size bound and gives the inner loop nothing to look at.

A concrete cut shows the gap. The text begins with `4 Type 7 Texture`, which is 16 bytes, followed by the two bytes of the line end. With `n` equal to 20, the parser sees that whole entry and then `8 `, the start of the `filename` entry. The right answer is a map with `Type` set to `Texture`. Under the present lines an empty map would pass at this cut as well, because 0 is not greater than 4.

I want an expected map for each cut, and it should not come from the parser. The format is simple enough to calculate it: from the sizes of a name and a value I know where the name ends and where the value ends. A small helper, `EntriesLeft`, walks the full map in order and keeps an entry once the cut reaches the end of its value. The line end is not needed, since the parser reads an entry without one.

There is one special position. A cut directly after the name, or after the single blank behind it, leaves a name with no value length, and this reads as an empty value. For the first entry those are cuts at 6 and 7 bytes, so the helper gives `Type` with an empty value there. At 8 bytes the length 7 is present but no value follows, so the entry is gone. At 15 bytes one byte of `Texture` is missing and the entry is still gone, while at 16 bytes it is complete.

The helper does not handle empty names or empty values. A length of 0 can be complete before its following blank arrives, which would need further positions. The maps I use it with have neither, so I state this as a condition in the comment instead of making the arithmetic harder to check. The older checks in the truncation loop stay, because they do not depend on this calculation and would expose a mistake in it.

The table of parse cases is the right home for lengths that are wrong by one. In `1 a 2 x\r\n1 b 1 y\r\n` the value takes the carriage return, the line feed is skipped as a separator, and the second entry is still read. In `1 a 1 xy\r\n1 b 1 z\r\n` the value is `x`, the next length would start at `y`, and parsing stops with only `a`. These two errors look alike in a file but have different results, so both deserve a row. A row with a whole entry behind a damaged one shows that the parser does not try to recover.

For random maps I can test damage without knowing any positions. Text after the last entry that is not a complete entry must not change the map, and a letter before the first length must empty it. I use three tails: a letter, a name that is cut off and a value that is cut off. This works for the empty map too, where the tail is the whole text. Names and values from the generator may be empty, which is another reason to use tails here and not `EntriesLeft`.

For binary fields, the header says that a pair that is not hexadecimal gives 0. An important detail is that the whole pair becomes 0, not just the bad digit. A pair with a zero next to the bad character cannot show this, because both readings give 0. I therefore put the digit 1 beside every possible byte, once behind it and once in front of it, and surround the pair with known bytes.

With `AA1FBBCC` the result is 0xCCBB1FAA, because the lowest byte comes first. With `AA1GBBCC` it must be 0xCCBB00AA: the 1 is lost with its partner, while AA, BB and CC are untouched. If a decoder kept the 1 as the upper half, the result would be 0xCCBB10AA and the test would fail. Going through all 256 byte values also covers signs, blanks, NUL and the letters just outside the range, in both positions.

The float arrays have a similar one-sided check. The present lines ask for three floats from a field that holds two and expect zeros. The opposite case, one float asked from a field of two, is where an implementation might copy the beginning and report success. `GetFloats` is declared to give zeros unless the entry holds exactly the requested number, so I expect false and 0. I also take a single digit off the end, which must clear both floats and not just the last one.

Indexed lists have an effect that is easy to miss. Names are written in byte order, so `10` and `11` come before `2` in the text, and `Type` comes after all the digits. If a list of twelve items is cut where item 2 begins, the map still holds items 0, 1, 10 and 11. `GetItems` stops at the missing item 2 and gives only the first two, although `GetItem` can still find item 11. The record also has no type any more, so `ParseRecordOfType` refuses it. I check this cut by name, and for all cuts I check that the list read is a leading part of the original.

For objects that load themselves, the same question arises one level up. A nested record is a single value of the outer one, so a cut inside it should lose the whole nested record and not leave half of it. I load each prefix of a saved `TRACKPARAMS` into a fresh object and compare it with what `EntriesLeft` predicts. Before the type is complete the object must keep its initial values; after that, an absent name is empty and an absent colour is 0. The three keys must be either all present or all absent.

A damaged item inside an otherwise good list is different. The loop at the end of `LoadText` calls `keys.emplace_back()` and only then gives the item to the new key, so an unreadable item keeps its place. I replace the middle of three items with `4 Typ` and expect times of 100, 0 and 300. Dropping the item instead would move the third key to the second place. Loading the undamaged text into the same object afterwards should give three keys again and not six; the old list is probably cleared before that loop, and this check confirms it.

I considered collecting all of this in one new section, but the rules belong to different layers and each is easiest to find beside the related tests. The helper is needed in two of them, so it stands before the first use. No library behaviour needs to change: the expectations follow from what the header documents and from the rules that the parse table already states. If a check fails later, the value of the cut, the character code or the round is in the message for the looped comparisons that need it.

@@ -82,6 +82,12 @@
         ParseCase{"separators after the name at the end", "4 Type \r\n", {{"Type", ""}}},
         ParseCase{"truncated name", "1 a 1 x\r\n4 Typ", {{"a", "x"}}},
         ParseCase{"value with a later entry's bytes cut off", "1 a 1 x\r\n1 b 5 yy", {{"a", "x"}}},
+        ParseCase{"whole entry behind a damaged one", "1 a 1 x\r\n1 b 99 y\r\n1 c 1 z\r\n", {{"a", "x"}}},
+        ParseCase{"value length one too long", "1 a 2 x\r\n1 b 1 y\r\n", {{"a", "x\r"}, {"b", "y"}}},
+        ParseCase{"value length one too short", "1 a 1 xy\r\n1 b 1 z\r\n", {{"a", "x"}}},
+        ParseCase{"name length one too long", "2 a 1 x\r\n", {{"a ", "x"}}},
+        ParseCase{"name length one too short", "1 ab 1 x\r\n", {}},
+        ParseCase{"empty value before another entry", "1 a 0 \r\n1 b 1 y\r\n", {{"a", ""}, {"b", "y"}}},
         ParseCase{"value length with nothing after its separators", "1 a 3   \r\n", {}},
         ParseCase{"negative name length", "1 a 1 x\r\n-3 b 1 y\r\n", {{"a", "x"}}},
         ParseCase{"negative value length", "1 z 1 q\r\n1 a -2 xy\r\n1 b 1 c", {{"z", "q"}}},
@@ -186,7 +192,14 @@
     // Names have 0 to 11 bytes and values 0 to 299. A repeated name, such as the empty one,
     // overwrites, so the map may hold fewer entries than drawn.
     for (int i = 0; i < entries; ++i) map[bytes(rng() % 12, true)] = bytes(rng() % 300, true);
-    ASSERT_EQ(ParseRecord(FormatRecord(map)), map) << "round " << round;
+    const std::string text = FormatRecord(map);
+    ASSERT_EQ(ParseRecord(text), map) << "round " << round;
+    // Damage behind the last entry costs none of the entries: a letter for a length, a name cut
+    // off, a value cut off. Damage in front of the first entry costs all of them.
+    for (const char* tail : {"x", "9 cut", "1 q 5 cut"}) {
+      ASSERT_EQ(ParseRecord(text + tail), map) << "round " << round << ", tail " << tail;
+    }
+    ASSERT_EQ(ParseRecord("x" + text), FieldMap()) << "round " << round;
   }
 }
 
@@ -206,12 +219,33 @@
   }
 }
 
+// The entries that the first n bytes of full's record text must give, worked out from the lengths
+// alone and without the parser. No name or value in full may be empty.
+FieldMap EntriesLeft(const FieldMap& full, size_t n) {
+  FieldMap left;
+  size_t start = 0;
+  for (const auto& [name, value] : full) {
+    const size_t nameEnd = start + std::to_string(name.size()).size() + 1 + name.size();
+    const size_t valueEnd = nameEnd + 1 + std::to_string(value.size()).size() + 1 + value.size();
+    if (n >= valueEnd) {
+      left[name] = value;
+    } else if (n == nameEnd || n == nameEnd + 1) {
+      // The value length is missing at the end of the text and reads as 0.
+      left[name] = "";
+    }
+    start = valueEnd + 2;  // the line end
+  }
+  return left;
+}
+
 TEST(Records, EveryTruncationKeepsOnlyWholeEntries) {
   const FieldMap full = {{"Type", "Texture"}, {"filename", "ball.png"}, {"mipmaps", "01000000"}, {"nested", "1 a 1 b\r\n"}};
   const std::string text = FormatRecord(full);
   // Includes the empty text and the full one.
   for (size_t n = 0; n <= text.size(); ++n) {
     const FieldMap part = ParseRecord(text.substr(0, n));
+    // Nothing in front of the cut may be lost either.
+    EXPECT_EQ(part, EntriesLeft(full, n)) << "cut at " << n;
     ASSERT_LE(part.size(), full.size());
     for (const auto& [name, value] : part) {
       // A cut right after a name reads as that name with an empty value.
@@ -268,6 +302,21 @@
   EXPECT_FALSE(GetBinary(FieldMap{{"n", ""}}, "n", nullptr, 0));
 }
 
+TEST(Records, BadHexadecimalPairClearsOnlyItsOwnByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const size_t digit = digits.find(static_cast<char>(std::toupper(c)));
+    const bool isHex = digit != std::string::npos;
+    // The other digit of the pair is 1, so keeping half of a bad pair would show.
+    const uint32_t asHigh = isHex ? static_cast<uint32_t>(digit) * 16 + 1 : 0;
+    const uint32_t asLow = isHex ? 16 + static_cast<uint32_t>(digit) : 0;
+    const FieldMap map = {{"high", "AA"s + ch + "1BBCC"}, {"low", "AA1"s + ch + "BBCC"}};
+    EXPECT_EQ(GetUInt32(map, "high"), 0xCCBB00AAu + asHigh * 256) << "character " << c;
+    EXPECT_EQ(GetUInt32(map, "low"), 0xCCBB00AAu + asLow * 256) << "character " << c;
+  }
+}
+
 TEST(Records, BinaryEncodings) {
   FieldMap map;
   SetInt32(map, "int", 5);
@@ -308,6 +357,15 @@
   float three[3] = {9, 9, 9};
   EXPECT_FALSE(GetFloats(back, "floats", three));
   EXPECT_EQ(three[0] + three[1] + three[2], 0.0f);
+  // A field that is too long is not read in part.
+  float one[1] = {9};
+  EXPECT_FALSE(GetFloats(back, "floats", one));
+  EXPECT_EQ(one[0], 0.0f);
+  // One lost digit at the end clears the first float too.
+  float cut[2] = {9, 9};
+  EXPECT_FALSE(GetFloats(FieldMap{{"floats", "0000803F0000003"}}, "floats", cut));
+  EXPECT_EQ(cut[0], 0.0f);
+  EXPECT_EQ(cut[1], 0.0f);
 }
 
 TEST(Records, TypedValuesOfStructsAndArrays) {
@@ -398,6 +456,31 @@
   EXPECT_EQ(GetText(map, "-1"), "x");
 }
 
+TEST(Records, CutIndexedListKeepsTheItemsBelowTheFirstLostOne) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 12; ++i) items.push_back("item" + std::to_string(i));
+  FieldMap map = NewRecord("TextureList");
+  SetItems(map, items);
+  const std::string text = FormatRecord(map);
+
+  // Items 10 and 11 are written before item 2, so they survive this cut but lie behind the gap.
+  // "Type" is written after all the digits and is lost.
+  const size_t itemTwo = text.find("1 2 5 item2");
+  ASSERT_NE(itemTwo, std::string::npos);
+  const FieldMap cut = ParseRecord(text.substr(0, itemTwo));
+  EXPECT_EQ(ListNames(cut), (std::vector<std::string>{"0", "1", "10", "11"}));
+  EXPECT_EQ(GetItem(cut, 11), "item11");
+  EXPECT_EQ(GetItems(cut), (std::vector<std::string>{"item0", "item1"}));
+  EXPECT_FALSE(ParseRecordOfType(text.substr(0, itemTwo), "TextureList").has_value());
+
+  // Wherever the cut falls, the items read are the first ones, whole and in order.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::vector<std::string> got = GetItems(ParseRecord(text.substr(0, n)));
+    ASSERT_LE(got.size(), items.size()) << "cut at " << n;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], items[i]) << "cut at " << n;
+  }
+}
+
 TEST(Records, NamedListSkipsTypeInByteOrder) {
   FieldMap map = NewRecord("SceneList");
   SetText(map, "menu.scn", "m");
@@ -469,6 +552,53 @@
   }
 };
 
+TEST(Records, CutTextLoadsOnlyWholeFieldsIntoAnObject) {
+  TRACKPARAMS a;
+  a.name = "rise";
+  a.colour = 0x80FF0000u;
+  a.first.time = 40;
+  a.keys.resize(3);
+  a.keys[2].time = 200;
+  const std::string text = a.SaveText();
+  const FieldMap full = ParseRecord(text);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    TRACKPARAMS b;
+    b.LoadText(text.substr(0, n));
+    const FieldMap left = EntriesLeft(full, n);
+    // Until the type is whole, the object keeps its initial values.
+    const bool typed = IsRecordType(left, "Track");
+    EXPECT_EQ(b.name, typed ? GetText(left, "name") : "default") << "cut at " << n;
+    EXPECT_EQ(b.colour, typed ? GetColor(left, "colour") : 0xFFFFFFFFu) << "cut at " << n;
+    // A nested record is one value of the outer one, so it is loaded whole or not at all.
+    EXPECT_EQ(b.first.time, GetText(left, "first").empty() ? 0 : 40) << "cut at " << n;
+    ASSERT_EQ(b.keys.size(), GetText(left, "keys").empty() ? 0u : 3u) << "cut at " << n;
+    if (!b.keys.empty()) {
+      EXPECT_EQ(b.keys[2].time, 200) << "cut at " << n;
+    }
+  }
+}
+
+TEST(Records, DamagedItemKeepsItsPlaceInAnObjectsList) {
+  TRACKPARAMS a;
+  a.keys.resize(3);
+  for (int i = 0; i < 3; ++i) a.keys[i].time = (i + 1) * 100;
+  FieldMap map = ParseRecord(a.SaveText());
+  FieldMap list = GetRecord(map, "keys");
+  SetItem(list, 1, "4 Typ");
+  SetRecord(map, "keys", list);
+
+  TRACKPARAMS b;
+  b.LoadText(FormatRecord(map));
+  ASSERT_EQ(b.keys.size(), 3u);
+  EXPECT_EQ(b.keys[0].time, 100);
+  EXPECT_EQ(b.keys[1].time, 0);
+  EXPECT_EQ(b.keys[2].time, 300);
+  // A second load replaces the keys and does not append to them.
+  b.LoadText(a.SaveText());
+  EXPECT_EQ(b.keys.size(), 3u);
+  EXPECT_EQ(b.SaveText(), a.SaveText());
+}
+
 TEST(Records, SelfPackingRoundTripsNestedObjects) {
   TRACKPARAMS a;
   a.name = "rise";
